The mount tests should say what becomes of a host's mount when krmo does not end normally. Today a host beside the tool is mostly checked against runs that succeed. Wanted are cases where a put is killed, interrupted or fails while the host has the partition mounted, and where the host unmounts beside a running or killed tool. The host must keep its mount and its file, and the partition must be free afterwards. The checks must also notice when the root's propagation could not be changed, or when a partition cannot be opened for a reason other than being in use.

The host tests I am extending hold the tool, let the host mount and write, and then expect the tool to finish with status 0 and the host to unmount cleanly. That is the friendly path. A user is more likely to lose data when the tool dies or gives up halfway through a write while a host uses the same partition, and the two host tests do not reach that.

Two helpers these tests rest on are also too lenient. `setRootShared` calls `mount` to change the propagation and ignores the result, as its own comment admits. If that call returned -1 when asked for `MS_SHARED`, the case labelled "shared root" would simply run with whatever propagation the root had before, and could pass without testing anything new.

`isFree` has a similar blind spot. It opens the partition node with `O_EXCL` and treats -1 as "somebody has it". Suppose the node is gone and `open` fails with `ENOENT`: today `isFree` returns false, so `EXPECT_FALSE(isFree(drive) || isMounted(drive))` passes as long as nothing is mounted, although no mount is being kept. With the stricter helper the return value is still false, but the comparison of `EBUSY` with `ENOENT` fails the test and names the node.

I keep `isFree` returning a bool instead of throwing. It is also the condition of a `waitUntil` loop, where `EBUSY` is the expected answer until the last process of the name space has ended, so that value must stay silent. For `setRootShared` a non-fatal `EXPECT_EQ` is the right form, because the fixture's destructor calls it as well and a fatal assertion has no place there.

The end of a host's stay is the same in each case: the mount is still there, a write through it succeeds, and the unmount returns 0. I put that into one helper, `hostWritesAndUnmounts`. It asserts the mount first and returns if it is missing, because otherwise the write would land in the plain directory underneath and confuse later checks. Whether the partition is free afterwards stays with the caller, since the answer differs between cases.

The main new test stops a put in the middle of its large file and then ends it in one of two ways. `SIGKILL` cannot be caught, so the expected status is 128 + 9, that is 137. `SIGUSR1` is caught, and the existing signal test already expects 130 and "interrupted" for it from the same starting point, so I reuse that expectation instead of assuming something about another signal.

The order of the mounts matters, so the test runs with the host mounted before the put and with the host mounting while the put stands still. In the first order the tool meets a mount that exists already; in the second it has probably made one of its own. Both orders run under a private and a shared root, because propagation decides whether one side's mounts reach the other. Together with the two signals that makes eight rounds, each on a freshly formatted partition.

In each round the host appends one x before the signal and one after it, so its file must read "xx" on the medium. That proves more than the success of the stream, since `contentOf` reads the partition once nobody uses it. After the caught signal I also expect the names "host to to/small": the finished small file stays, the begun large one goes, and the host's file is untouched. After `SIGKILL` the tool has no chance to clean up, so I make no claim about what it leaves of its own files.

A second new test covers the reverse: the host mounts, writes and unmounts while the put stands still. The host's unmount must succeed, yet the partition must not count as free, because the tool still has its mount. Looking through `directoryIn`, the host's file must be visible in the tool's view, which shows that the tool's mount survived the host's unmount even under a shared root. After the interruption the partition is free and the host's file holds a single x.

The test with the hanging `umount` is a natural place for one more step. There the tool is dead, but its replacement program keeps the name space alive. A host that comes along at that moment should be able to mount, write and unmount, and afterwards the partition must still be neither free nor mounted, because the leftover process has not ended. I do not read the file's content there: `/bin/umount` is still replaced, and a helper that happened to run it could block on the fifo.

A failure without a signal belongs here as well. The put capped by `prlimit` at 1000000 bytes already ends with status 1 and "File too large" and leaves no names on the medium. Repeating it under a host's mount, with the host's file present, should leave exactly "host". That separates cleaning up its own files from cleaning up too much.

For the exchanged medium, the loop already distinguishes a host's mount from a mount of the tool's own, but then calls `unmountAll` without looking at which mounts are left. Comparing `isHosts` with `isMounted(drive)` just before that call settles it: the host's mount is still there in the first round, and no mount shows in the second.

In the existing test of a host that has mounted first, the append made while the tool is held is only checked for a successful stream and for the word "host" in what the tool says. I add the content check there as well. Each round now writes twice, once while the tool is held and once through the helper, and the medium is not formatted between rounds, so the expected content is "xx" with the private root and "xxxx" with the shared one.

None of the present expectations is relaxed. Where the helper replaces separate lines, it makes the same checks in the same order, and the check that the partition is free follows it as before. The expectations that I infer, rather than take over directly, are those that combine a host's mount with an interrupted or failed put; they rest on what the tool already does in each of the two situations alone.

@@ -32,17 +32,26 @@
     static void setRootShared(bool isShared)
     {
         // MS_REC applies the propagation type to every mount below the root, not only to "/"
-        // itself; the result of the call is not checked.
-        mount(nullptr, "/", nullptr, MS_REC | (isShared ? MS_SHARED : MS_PRIVATE), nullptr);
+        // itself. If the call failed unnoticed, the cases with a shared root could pass without
+        // one.
+        EXPECT_EQ(0, mount(nullptr, "/", nullptr, MS_REC | (isShared ? MS_SHARED : MS_PRIVATE), nullptr))
+            << strerror(errno);
     }
 
     /// Whether the partition is mounted in no name space and nobody keeps it otherwise.
     static bool isFree(const lab::EmulatedDrive& drive)
     {
         // On Linux, opening a block device with O_EXCL fails with EBUSY while a mount in any name
-        // space uses it or another opener holds it exclusively, so any number other than -1 means
-        // the partition is free.
-        return lab::Descriptor(::open(drive.partitionNode(1).c_str(), O_RDONLY | O_EXCL)).number() != -1;
+        // space uses it or another opener holds it exclusively, so a descriptor means that the
+        // partition is free.
+        const std::string node = drive.partitionNode(1);
+        const lab::Descriptor opened(::open(node.c_str(), O_RDONLY | O_EXCL));
+        if (opened.isOpen())
+            return true;
+        // Any other error, such as that of a node that is gone, must not pass for a partition in
+        // use.
+        EXPECT_EQ(EBUSY, errno) << node;
+        return false;
     }
 
     // Mounts the first partition from the test's own name space onto the same directory the tool
@@ -51,6 +60,16 @@
     {
         fs::create_directories(directoryOf(drive));
         lab::runCommand({"mount", "-t", "vfat", drive.partitionNode(1), directoryOf(drive)});
+    }
+
+    /// The end of a host's stay: its mount must still be there, take one more x, and go when the host says so.
+    static void hostWritesAndUnmounts(const lab::EmulatedDrive& drive)
+    {
+        // Without the mount, the file would be made in the plain directory below it.
+        ASSERT_TRUE(isMounted(drive));
+        const std::string directory = directoryOf(drive);
+        append(directory + "/host");
+        EXPECT_EQ(0, umount(directory.c_str())) << strerror(errno);
     }
 
     static constexpr int fat16Identifier = 39; ///< its offset
@@ -111,6 +130,11 @@
     tool.finish();
     // The tool is dead but its umount still runs, so the mount is neither released nor visible
     // here.
+    EXPECT_FALSE(isFree(drive) || isMounted(drive));
+    // A host can mount, write and unmount beside what is left of the tool; that does not end the
+    // mount which the running umount still keeps.
+    hostMounts(drive);
+    hostWritesAndUnmounts(drive);
     EXPECT_FALSE(isFree(drive) || isMounted(drive));
     // Closing the writer gives the reader end of file, so the replacement ends and with it the
     // last process of that name space; the release is waited for, not checked at once.
@@ -144,9 +168,7 @@
             // /proc so that the tool's own mount name space resolves it.
             EXPECT_EQ(command[0] == 'p', std::ofstream(directoryIn(tool, drive) + "/written").is_open());
             EXPECT_TRUE(ended(finish(tool), 0));
-            EXPECT_TRUE(isMounted(drive));
-            append(directory + "/host");
-            EXPECT_EQ(0, umount(directory.c_str()));
+            hostWritesAndUnmounts(drive);
             EXPECT_TRUE(isFree(drive));
             // Each round appends one x twice, so the host file reads "xx", then "xxxx", and
             // finally twelve x after six rounds; this proves that every host write reached the
@@ -174,9 +196,71 @@
         EXPECT_EQ(EBUSY, errno);
         append(directory + "/host");
         EXPECT_TRUE(ended(finish(tool), 0, "host"));
-        EXPECT_TRUE(isMounted(drive));
-        EXPECT_EQ(0, umount(directory.c_str()));
+        hostWritesAndUnmounts(drive);
         EXPECT_TRUE(isFree(drive));
+        // Each round writes one x while the tool is held and one after its end, and the medium
+        // stays the same for both rounds.
+        EXPECT_EQ(shared ? "xxxx" : "xx", lab::contentOf(drive.partitionNode(1)).at("host"));
+    }
+}
+
+TEST_F(MountTest, AHostKeepsItsMountWhenAPutIsKilledOrInterrupted)
+{
+    const lab::EmulatedDrive drive = add();
+    const struct {
+        int signal;
+        int status;
+        std::string said;
+    } ends[] = {
+        {SIGKILL, 128 + SIGKILL, ""},
+        {SIGUSR1, 130, "interrupted"},
+    };
+    for (const bool shared : {false, true}) {
+        for (const bool isHostFirst : {true, false}) {
+            for (const auto& end : ends) {
+                SCOPED_TRACE(std::string(strsignal(end.signal)) + (shared ? ", shared root" : ", private root") +
+                             (isHostFirst ? ", the host mounts first" : ", the host mounts meanwhile"));
+                setRootShared(shared);
+                lab::formatNode(drive.partitionNode(1), lab::FileSystem::vfat);
+                if (isHostFirst)
+                    hostMounts(drive);
+                putAndStop(drive);
+                if (!isHostFirst)
+                    hostMounts(drive);
+                append(directoryOf(drive) + "/host");
+                tool.kill(end.signal);
+                EXPECT_TRUE(ended(finish(tool), end.status, end.said));
+                hostWritesAndUnmounts(drive);
+                EXPECT_TRUE(isFree(drive));
+                // One x from before the signal and one from after it have reached the medium.
+                EXPECT_EQ("xx", lab::contentOf(drive.partitionNode(1)).at("host"));
+                // Only a tool that could catch the signal has removed the file it had begun.
+                if (end.signal != SIGKILL)
+                    EXPECT_EQ("host to to/small", namesOn(drive));
+            }
+        }
+    }
+}
+
+TEST_F(MountTest, AHostThatUnmountsLeavesTheToolItsMount)
+{
+    const lab::EmulatedDrive drive = add();
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared root" : "private root");
+        setRootShared(shared);
+        lab::formatNode(drive.partitionNode(1), lab::FileSystem::vfat);
+        putAndStop(drive);
+        hostMounts(drive);
+        hostWritesAndUnmounts(drive);
+        // The host's mount has gone, but the tool still has the partition, and finds on it what
+        // the host wrote.
+        EXPECT_FALSE(isFree(drive) || isMounted(drive));
+        EXPECT_TRUE(fs::exists(directoryIn(tool, drive) + "/host"));
+        tool.kill(SIGUSR1);
+        EXPECT_TRUE(ended(finish(tool), 130, "interrupted"));
+        EXPECT_TRUE(isFree(drive));
+        EXPECT_EQ("host to to/small", namesOn(drive));
+        EXPECT_EQ("x", lab::contentOf(drive.partitionNode(1)).at("host"));
     }
 }
 
@@ -289,6 +373,8 @@
         // The FAT16 offset fits because every round formats with -F 16.
         exchangeIdentifier(drive, fat16Identifier);
         EXPECT_TRUE(ended(finish(tool), 1, "could not be removed: another medium is in the drive"));
+        // The host's mount outlives the failed put, and a mount of the tool's own never shows here.
+        EXPECT_EQ(isHosts, isMounted(drive));
         unmountAll();
         // The medium is left as it is: the incomplete folder and the part of large both stay.
         EXPECT_EQ(".krmo-incomplete .krmo-incomplete/large", namesOn(drive));
@@ -322,6 +408,14 @@
     // hundred-million-byte large file, so the put fails and nothing at all may stay on the medium.
     EXPECT_TRUE(ended(run(limited, "prlimit --fsize=1000000"), 1, "File too large"));
     EXPECT_EQ("", namesOn(drive));
+    // Under a host's mount the failed put removes its own files as well, but neither the host's
+    // file nor the mount.
+    hostMounts(drive);
+    append(directoryOf(drive) + "/host");
+    EXPECT_TRUE(ended(run(limited, "prlimit --fsize=1000000"), 1, "File too large"));
+    hostWritesAndUnmounts(drive);
+    EXPECT_TRUE(isFree(drive));
+    EXPECT_EQ("host", namesOn(drive));
 }
 
 TEST_F(MountTest, NothingWaitsForAHeldScanOrForTheReaderOfALog)
